The stroke pacing tests check that a stroke which fell behind can be undone and leaves the right field, but not that it is a single history step. Pin down that one undo takes back the whole stroke and one redo restores it, both after an ordinary catch-up and after an interrupted one, so users never have to undo a stroke piecemeal.

Both places that judge a finished catch-up end with the same two checks: `canUndo()` is true and `harness.field()` equals `expected`. Those checks describe the field and the presence of some history, but not the shape of that history. A stroke that is composed over several frames could be recorded as several steps, or leave an extra empty step behind, and both checks would still hold.

Take a burst wrongly recorded as two steps. Under the present lines `canUndo()` is true and the field matches `expected`, so the test passes. With the new check, the first `harness.undo()` leaves one step, `canUndo()` is still true where false is required, and the test fails. For a burst recorded correctly as one step, the undo gives `canUndo()` false, `canRedo()` true and a field of zero bytes. The redo then reverses both flags and brings back the bytes of `expected`.

I put the round trip into one helper, because the ordinary catch-up and each interruption case need exactly the same guarantee. The alternative is to look at the canvas's action history directly, but going through the session's undo and redo tests what the user gets, and it also covers the restored field. The existing checks stay in front of the helper, so a wrong field is still reported before any undo happens. In the interruption loop the helper runs once per case, after `settle()`, so the read-back that a commit waits for should be done by then.

The untouched field is a vector of zeros as long as `expected`. This relies on the renderer's contract: it clears the field when it is created, and an upload without bytes writes zeros. The comparison after the redo can be exact, since the history puts back tile snapshots and does not compose the stamps again. Only the tests change, and the behaviour they pin down is what `BrushStrokeController` already promises: a released stroke hands over its stamps for commit once its last stamps have reached the field.

@@ -57,6 +57,20 @@
     harness.settle();
     EXPECT_TRUE(harness.session().canUndo());
     return harness.field();
+}
+
+// However many frames composed the burst, it is one step of the history: one undo takes
+// all of it back and leaves nothing to undo, and one redo restores it whole.
+void expectBurstIsOneHistoryStep(CanvasHarness& harness, const std::vector<std::uint8_t>& burstField) {
+    const std::vector<std::uint8_t> untouchedField(burstField.size(), 0);
+    harness.undo();
+    EXPECT_FALSE(harness.session().canUndo());
+    EXPECT_TRUE(harness.session().canRedo());
+    EXPECT_EQ(harness.field(), untouchedField);
+    harness.redo();
+    EXPECT_TRUE(harness.session().canUndo());
+    EXPECT_FALSE(harness.session().canRedo());
+    EXPECT_EQ(harness.field(), burstField);
 }
 
 TEST(EditorCanvasStrokePacingTest, AStrokeThatFellBehindCatchesUpOverBoundedFramesAndEndsAsIfItHadNot) {
@@ -90,6 +104,7 @@
     EXPECT_TRUE(view.isPaused());
     EXPECT_TRUE(harness.session().canUndo());
     EXPECT_EQ(harness.field(), expected);
+    expectBurstIsOneHistoryStep(harness, expected);
 }
 
 // A released stroke is the user's finished work. Commands, which act on committed
@@ -126,6 +141,7 @@
         harness.settle();
         EXPECT_TRUE(harness.session().canUndo());
         EXPECT_EQ(harness.field(), expected);
+        expectBurstIsOneHistoryStep(harness, expected);
     }
 }
 
